When the shared device state file cannot be locked, we carry on as if the lock were held, so processes can overwrite each other's changes. If the file's size cannot be read on attaching, we wipe the record, although running processes may be using it. Both should surface as `std::system_error` with a message naming the failed step, and a failed attach should release its descriptor and mapping cleanly. Removing a window, closing a named mutex and destroying the state are cleanup: if the lock fails there, they should leave the record untouched and not throw.

The record is only safe because a `Lock` combines this object's mutex with an `flock` on the file. The constructor of `Lock` loops while `flock` fails and `errno` is `EINTR`. If `flock` fails for any other reason, the second half of the condition is false, the loop ends, and the constructor returns normally. The caller then holds the mutex, which excludes only threads of its own process, and believes that it also holds the file lock.

Take `flock` failing with `ENOLCK`. Under the present lines, `RemoveTopLevelWindow` or any other user of `Lock` goes straight on to the shared memory while another process may be changing the same rows. With the new lines, a plain `Lock lock(*this)` throws `std::system_error` with code `ENOLCK` and the text "cannot lock the device state". `EINTR` is still retried, so a signal arriving during the wait makes no difference.

Attaching has a worse variant of the same habit. `usable` is computed as `fstat(m_fd, &info) == 0 && info.st_size == sizeof(SharedLayout)`, so a failed `fstat` and a wrong size give the same answer, false. The next condition then truncates the file to zero and grows it again. If `fstat` fails with `EIO` on a healthy file that other processes have mapped, the present code erases the record they are using. A failed `fstat` says nothing about the size, so I give it its own exception, "cannot read the size of the device state" plus the path. After that, `usable` only compares sizes, and a new or wrongly sized file is still reset as it is today.

The error paths in that constructor also break a rule that the `Lock` destructor states in its own comment: `m_fd` must still be open when it runs. Both the "cannot size" and the "cannot map" branch call `::close(m_fd)` while `lock` is still in scope. When the exception leaves the block, `~Lock` calls `flock` with `LOCK_UN` on a descriptor number that is already closed. Usually that fails harmlessly with `EBADF`. If another thread has opened a file in between and received the same number, the unlock hits that file instead.

I fix this by turning the block into a `try` block and closing the descriptor in one `catch (...)` handler. Stack unwinding destroys `lock` before the handler starts, so the file is unlocked while the descriptor is still open. The handler also unmaps `m_shared` if it has been set. That matters if `Attach` throws, which it probably can through a failed allocation: the destructor does not run for an object whose constructor throws, so today the descriptor and the mapping would both leak. The handler rethrows the original exception, so the existing "cannot size" and "cannot map" texts and their error codes reach the caller as before.

For the lock itself I considered having the constructor of `Lock` always throw. That suits reads and ordinary changes, where the caller asks for something that cannot be done. It does not suit cleanup. The destructor of `DeviceState` must not let an exception out, and `CloseNamedMutex` is what the named-mutex code calls to give up its name, probably from a destructor of its own. An exception there would end the whole process over a row that can be cleared later.

So `Lock` takes an optional `std::error_code*`, null by default. Without it, a failure throws; with it, the failure is stored and the caller has to leave the record alone. The device file system's functions already report errors through an optional `DWORD* error = nullptr` parameter, so the shape is familiar here. A second lock class or a boolean return would need more code, and the default keeps every existing `Lock lock(*this)` valid while giving it the strict behaviour.

`RemoveTopLevelWindow` and `CloseNamedMutex` use the pointer form and return early on failure. The cost is that a window row or a mutex reference can outlive its removal. It stays until the owning process detaches or ends, so for that time another process may still find the window or see the mutex name as existing. I prefer a stale row with a known end to an unlocked write, which can damage a row belonging to somebody else.

The constructor of `DeviceState` also passes the pointer, for a different reason. It knows the path of the state file and `Lock` does not, so it can throw "cannot lock the device state" followed by the path, in the same form as its other messages. An attach on a file system that does not support `flock` now fails, where it used to succeed with no protection. That agrees with the constructor's documented promise to throw when the file cannot be used.

In the destructor of `DeviceState`, I wrap the existing cleanup in `try` and catch `std::system_error`. If the lock fails, this process's rows stay until the process has ended, and `CollectDead` then frees them. The `munmap` call moves below the block, because it has to happen whether or not the lock was obtained. It affects only this process's mapping, so it does not need the file lock. `::close` still comes last, after the `Lock` is gone.

If the pointer form fails, `~Lock` still calls `LOCK_UN`. Unlocking a file on which this descriptor holds no lock changes nothing, so I do not add a flag to track it. When the constructor of `Lock` throws, its destructor does not run, but the already constructed `m_guard` is destroyed and the mutex is released.

A failing `flock` or `fstat` is hard to provoke in a test, but a failed attach is not. A FIFO as the state file should open and then fail in `ftruncate` with `EINVAL`; a test can expect `std::system_error` with that code and the same number of entries in `/proc/self/fd` before and after. The existing attach, window and mutex tests cover the ordinary paths, which should give the same results. What still has to be checked is whether code that polls the state at run time has a sensible place to catch the new exception.

@@ -113,13 +113,25 @@
 class DeviceState::Lock {
   public:
     // The mutex is taken before the file lock because flock does not serialize threads that share
-    // this one descriptor; the mutex does that. An flock interrupted by a signal is retried.
-    explicit Lock(const DeviceState& state) : m_guard(state.m_mutex), m_fd(state.m_fd) {
-        while (flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
-        }
-    }
-    // m_fd must still be open when this runs, which is why the destructor closes it only after its
-    // Lock is gone.
+    // this one descriptor; the mutex does that. An flock interrupted by a signal is retried. Any
+    // other failure throws std::system_error or, when error is given, is stored there; the caller
+    // must then leave the record alone.
+    explicit Lock(const DeviceState& state, std::error_code* error = nullptr)
+        : m_guard(state.m_mutex), m_fd(state.m_fd) {
+        while (flock(m_fd, LOCK_EX) != 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            const std::error_code failure(errno, std::generic_category());
+            if (!error) {
+                throw std::system_error(failure, "cannot lock the device state");
+            }
+            *error = failure;
+            return;
+        }
+    }
+    // m_fd must still be open when this runs, which is why DeviceState closes it only after its
+    // Lock is gone. Without a lock held, unlocking does nothing.
     ~Lock() { flock(m_fd, LOCK_UN); }
     Lock(const Lock&) = delete;
     Lock& operator=(const Lock&) = delete;
@@ -196,15 +208,27 @@
         throw std::system_error(errno, std::generic_category(),
                                 "cannot open the device state " + stateFile.string());
     }
-    {
-        Lock lock(*this);
+    try {
+        std::error_code lockError;
+        Lock lock(*this, &lockError);
+        if (lockError) {
+            throw std::system_error(lockError,
+                                    "cannot lock the device state " + stateFile.string());
+        }
         struct stat info {};
+        // When the size cannot be read, the file may still hold the record of running processes,
+        // so this fails instead of truncating it.
+        if (fstat(m_fd, &info) != 0) {
+            const int error = errno;
+            throw std::system_error(
+                error, std::generic_category(),
+                "cannot read the size of the device state " + stateFile.string());
+        }
         // A file of any other size, including a new empty one, is truncated to zero and then
         // grown, which leaves it filled with zero bytes.
-        const bool usable = fstat(m_fd, &info) == 0 && info.st_size == sizeof(SharedLayout);
+        const bool usable = info.st_size == sizeof(SharedLayout);
         if (!usable && (ftruncate(m_fd, 0) != 0 || ftruncate(m_fd, sizeof(SharedLayout)) != 0)) {
             const int error = errno;
-            ::close(m_fd);
             throw std::system_error(error, std::generic_category(),
                                     "cannot size the device state " + stateFile.string());
         }
@@ -212,7 +236,6 @@
             mmap(nullptr, sizeof(SharedLayout), PROT_READ | PROT_WRITE, MAP_SHARED, m_fd, 0);
         if (map == MAP_FAILED) {
             const int error = errno;
-            ::close(m_fd);
             throw std::system_error(error, std::generic_category(),
                                     "cannot map the device state " + stateFile.string());
         }
@@ -229,11 +252,19 @@
         // Attach runs under the same lock as the check, so no other process can attach between the
         // reset and this attachment.
         Attach(programPath);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the file is released here.
+        // The Lock is already gone and has unlocked the descriptor while it was open.
+        if (m_shared) {
+            munmap(m_shared, sizeof(SharedLayout));
+        }
+        ::close(m_fd);
+        throw;
     }
 }
 
 DeviceState::~DeviceState() {
-    {
+    try {
         Lock lock(*this);
         // Frees this process's windows, mutex references and attachment; if the process never got
         // a slot, m_attachId is 0 and only rows that are already free match.
@@ -253,10 +284,13 @@
             }
         }
         ++m_shared->generation;
-        // The record is unmapped while the lock is held; the descriptor is closed after the block
-        // so that the Lock can still unlock it.
-        munmap(m_shared, sizeof(SharedLayout));
-    }
+    } catch (const std::system_error&) {
+        // Without the file lock the record is left alone; CollectDead frees this process's rows
+        // once the process has ended.
+    }
+    // Unmapping touches only this process, so it needs no lock. The descriptor is closed after the
+    // block so that the Lock can still unlock it.
+    munmap(m_shared, sizeof(SharedLayout));
     ::close(m_fd);
 }
 
@@ -406,8 +440,14 @@
     }
 }
 
+// Cleanup does not throw when the file cannot be locked: the row then stays until the process that
+// owns it detaches or ends.
 void DeviceState::RemoveTopLevelWindow(std::uint64_t id) {
-    Lock lock(*this);
+    std::error_code error;
+    Lock lock(*this, &error);
+    if (error) {
+        return;
+    }
     for (auto& window : m_shared->windows) {
         if (id != 0 && window.id == id) {
             window.id = 0;
@@ -523,9 +563,14 @@
 }
 
 // Lowers only this attachment's count for the name and frees the row when it reaches 0; a name
-// this attachment does not hold is ignored.
+// this attachment does not hold is ignored. Like RemoveTopLevelWindow, it does not throw when the
+// file cannot be locked, and the reference then stays until this process detaches or ends.
 void DeviceState::CloseNamedMutex(std::u16string_view name) {
-    Lock lock(*this);
+    std::error_code error;
+    Lock lock(*this, &error);
+    if (error) {
+        return;
+    }
     for (auto& ref : m_shared->mutexes) {
         if (ref.attachId == m_attachId && m_attachId != 0 &&
             DeviceNamesEqual(LoadText(ref.name), name)) {
